Building the small texts that the screens show costs more heap allocations than the texts need. The data screen caption and the "Separate error … for each point" label are put together by chained concatenation, so the string may be regrown along the way. StrStyle creates one string for the digits and a second one for the leading blank. These texts are rebuilt whenever a screen or message needs them, so they should be produced without intermediate strings or regrowth. Every resulting text must stay exactly as it is today, including the blanks, the line break and the minus sign.

Three texts here are built by chaining operator+ on QString. DataScreenCaption joins the edition word, " -- ", the screen name, " [", the data name and "] ". SeparateErrors joins two literals around session.CrLf. StrStyle puts a blank in front of QString::number(value) when the value is not negative. The results are right, but each of them is reached through more string storage than the final text requires.

In the caption, no step knows how long the finished text will be. The first operator+ has to create storage for the edition word plus the separator, and the later ones append to that temporary, which probably has to grow more than once for a long screen or data name. SeparateErrors has the same pattern on a smaller scale, with two concatenations. StrStyle is the clearest case, because QString::number allocates a string whose only purpose is to be copied behind a blank into another one.

None of this is expensive in isolation, and I have no measurement that says otherwise. The home screen sets its title and its error labels from these functions, and StrStyle goes into messages and into the report's iteration count. The waste therefore recurs with ordinary use, and it can be removed without changing any signature or any text.

For the two joins I want the total length before the first character is copied. A local JoinText takes the parts as QStringView, sums their sizes, reserves that length and appends the parts in order. Views fit well because screenName, dataName and session.CrLf already live in QString objects, and the u"..." literals need no QString of their own. The appends then stay within the reserved capacity, so the joined text needs one allocation.

The obvious alternative is QStringBuilder with operator%, which also computes the size first. It would work for both joins, but its expression type is a builder that holds references to its operands, which is easy to misuse once somebody stores it in an auto variable. Turning it on for operator+ through a build define would reach far beyond this file. A short function that returns a plain QString is easier to read and has no such trap. I also decide against keeping a finished caption around, because it depends on the edition, the screen name and the data name, and tracking those would cost more than building the text.

JoinText does not suit StrStyle, since the digits would still need a string of their own before they could be joined. There I format into a stack buffer with std::to_chars, write the blank first when the value is not negative, and convert the filled part of the buffer once with QString::fromLatin1. The characters are a blank, a minus sign or decimal digits, so Latin-1 is sufficient. Like QString::number, std::to_chars does not depend on the locale.

The buffer size deserves care. For long long, numeric_limits gives a digits10 of 18, while the largest magnitudes have 19 digits, and one more character is needed for the sign or the blank. That makes digits10 + 2, which is 20. The smallest value, -9223372036854775808, takes exactly 20 characters, and the largest value takes 19 digits behind a blank, which is also 20. The conversion therefore cannot run out of room, and the error code that std::to_chars returns needs no branch.

Two inputs show the difference. For StrStyle(16000) the present code makes "16000" and then " 16000". The new code writes the blank and five digits into the buffer and creates only the six-character string " 16000". For StrStyle(-5) both versions return "-5", and zero still gives " 0", because the test for the blank is value >= 0, the exact complement of the present value < 0. With CrLf set to "\r\n", the label comes out as 14 + 2 + 14 = 30 characters both before and after, but the new code reserves all 30 at the start.

Lifetimes and empty parts are the remaining concerns with views. EditionWord returns a temporary, but it lives until the end of the return expression, and by then JoinText has copied its characters into the result. An empty edition word, data name or CrLf adds zero to the length and nothing to the text, which matches what concatenation does. The trailing blank after the closing bracket in the caption is part of its literal and has to be kept.

The tests should pin texts and not allocation counts, since the latter depend on the Qt version. A test already expects "Separate error\r\nfor each point" from XModeLabel, which guards the label. Useful additions would be a full caption with its trailing blank, a caption with an empty data name, and StrStyle at 0, -5, 16000 and both limits of long long. The limits matter most, because they are the values that fill the stack buffer completely.

@@ -4,10 +4,20 @@
  * mode flag when X errors are allowed. The label functions read the stored error-mode fields and
  * format their values through FormatPattern. YModeLabel returns std::nullopt where the caller
  * keeps the label's current text.
+ *
+ * The screens ask for these texts again and again, so the caption and the separate-errors label
+ * are joined in one allocation (JoinText), and StrStyle formats on the stack before it makes its
+ * string.
  */
 #include "session/helpers.h"
 
 #include "session/number_format.h"
+
+#include <QStringView>
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 
 namespace frontend {
 
@@ -17,6 +27,22 @@
     // even when true.
     return s.XErrorsAllowed ? yReady && s.XModeSet : yReady;
 }
+
+namespace {
+
+// Joins the parts in order. The lengths are summed first, so that the text is allocated once
+// however many parts it has. The parts are only read during the call; temporaries may be passed.
+QString JoinText(std::initializer_list<QStringView> parts) {
+    qsizetype length = 0;
+    for (const QStringView part : parts) length += part.size();
+
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts) text.append(part.data(), part.size());
+    return text;
+}
+
+} // namespace
 
 QString EditionWord(const QString& editionCode) {
     if (editionCode == u"LIN") return QStringLiteral("Tessaly");
@@ -29,14 +55,14 @@
 }
 
 QString DataScreenCaption(Edition edition, const QString& screenName, const QString& dataName) {
-    return EditionWord(edition) + QStringLiteral(" -- ") + screenName + QStringLiteral(" [") + dataName +
-           QStringLiteral("] ");
+    // The blank after the closing bracket belongs to the caption.
+    return JoinText({EditionWord(edition), u" -- ", screenName, u" [", dataName, u"] "});
 }
 
 namespace {
 
 QString SeparateErrors(const Session& session) {
-    return QStringLiteral("Separate error") + session.CrLf + QStringLiteral("for each point");
+    return JoinText({u"Separate error", session.CrLf, u"for each point"});
 }
 
 } // namespace
@@ -84,9 +110,16 @@
 }
 
 QString StrStyle(long long value) {
-    // Negative numbers already carry their '-', so only the others get a blank: 16000 gives "
-    // 16000", -5 gives "-5".
-    return value < 0 ? QString::number(value) : u' ' + QString::number(value);
+    // The longest values have digits10 + 1 digits, and one more place holds the '-' or the blank,
+    // so std::to_chars always has room and cannot fail.
+    std::array<char, std::numeric_limits<long long>::digits10 + 2> text{};
+    char* const begin = text.data();
+    char* number = begin;
+    // Negative numbers already carry their '-', so only the others get a blank: 16000 gives
+    // " 16000", -5 gives "-5".
+    if (value >= 0) *number++ = ' ';
+    const char* const end = std::to_chars(number, begin + text.size(), value).ptr;
+    return QString::fromLatin1(begin, static_cast<int>(end - begin));
 }
 
 } // namespace frontend
